The phone command and request tables follow rules that today stand only in comments or are not stated at all. A row name spelled with ':' or '-', a duplicated name or field key, a text without a byte limit, or a request that declares `socketId` itself would all build without complaint, and the row would then be unreachable, ambiguous or unbounded. Such a row should make the first use of its table fail with an error that names the row and the problem. The present rows, their order and the lookup results must stay as they are.

The tables in this file are hand-written data that the rest of the program trusts completely. `phone_commands` and `phone_requests` each fill a static vector from a build function and return it, and nothing looks at the rows in between. Whatever a maintainer types into a row becomes the rule for what a phone may send.

Some conditions make a row useless or unsafe, and the compiler sees none of them. The comment above `build_commands` states one: row names must use '_', because `remote_command_event` turns ':' and '-' into '_' before the lookup. A comment does not stop anyone from adding a row called "media:play". That row would appear in the event table, while `phone_command` would never return it.

With today's code, for the event "remote_command_media_play", `phone_command` strips the 15 characters of the prefix and compares "media_play" with each row's name. If the row were spelled "media:play", no name would match and the result would be null, exactly as for a command that does not exist. The phone's command would be refused, and nothing would point at the misspelt row.

Limits have the same weakness. In `ArgSpec`, a `max` of 0 means that there is no cap, and `least` and `most` are optional. The `text` helper always takes a byte limit, but a field can also be written directly as an `ArgSpec` with its limits assigned afterwards. If one assignment is forgotten, the field is accepted up to whatever the transport allows. For example, a text field "note" written directly without `max` builds today and has no cap of its own.

Therefore I want each table to be checked once, between building and storing it. `checked_commands` and `checked_requests` take the rows by value, examine them and return them unchanged, so the static vectors are initialised from checked rows. With the "media:play" row, the first call of `phone_commands` throws, and the text names `media:play` and says that the name holds a ':' or '-'. With the "note" field, the text names the row and says that field `note` has no byte limit.

I considered compile-time checks, which would be stronger. However, the rows hold `std::string` and `std::vector` members, and `static_assert` cannot examine such rows once they live in a static vector. Changing the row types would reach into the header and every user of the rows. Another option is to normalise a wrong name silently, but then the table would say one thing and the program would do another. A check on first use leaves the types alone, and it runs early in practice, because the event table walks both functions when it is built.

The exception should not be `ArgError`. That type describes bad data from a caller, and its text is what a phone is answered. A broken table is a fault of the program, so I use `std::logic_error`, which needs `<stdexcept>`. One thing still has to be checked elsewhere: whether the code that builds the event table lets this exception end the start-up or catches it on the way.

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call builds and checks again and throws again. That is the behaviour I want: a faulty table is never handed out, not even to a caller that comes after the first failure. When the checks pass, the cost is a single walk over a few dozen fields, and later calls return the stored vector as they do now.

The field rules depend on the type. An `i64` or `f64` needs both bounds, with `least` not above `most`. An `i32`, a `u32` or a boolean is already bounded by its type, so requiring bounds there would only refuse harmless rows. A text needs a byte limit, and none of its `choices` may be longer than that limit, because such a choice could never be accepted. A text list needs an item count and a limit per item, a list needs an item count and a size limit, and any other type needs `max`.

Alternative forms need the same treatment. `queue_item` accepts an integer from -9.0e15 to 9.0e15, or a text of at most `L::kId` bytes, both under "queueItemId". The check requires every form in `either` to carry the key of its field and to have its own limits, so an alternative cannot become an unbounded way around the main form. `queue_item` passes, since its integer has both bounds and its text form has a limit.

Duplicates matter at two levels. `phone_command` uses `std::find_if`, so the first of two rows with the same name wins and the second is dead. Within a row, two fields with one key cannot both be served by a record that holds each key once. I compare each entry with the entries before it, which is quadratic, but these tables are short and the check runs once, so a set would add nothing useful.

Requests have two extra rules. `phone_request_payload` appends the required `socketId` field to the row's own fields, so a row that already declares that key would produce a payload listing it twice. The application event of a request must also not begin with "remote_command_", because that range belongs to the commands. For both rules the check and the code it protects should use the same text, so the prefix and the key become constants, and `phone_command` and `phone_request_payload` read them from there.

The existing rows must pass, and the outcome for callers must not move. For instance, "get-presentation-slides" has the event "remote_get_presentation_slides" and one required text "id" with `L::kId`, which is 512 bytes, so it meets every rule. The rows are returned in the order in which they are built, and the field order, which the array form relies on, is only read. The prefix comparison in `phone_command` keeps the same text, so an unknown event such as "remote_command_format_disk" still gives null.

The check functions belong in the unnamed namespace, as they are no part of what the header offers, so a test cannot feed them a broken table directly. What a test can pin down is that both table functions return without throwing, that each command is found again through `phone_command` with the prefix in front of its name, and that each request payload contains `socketId` exactly once. With these checks in place, a bad row added later fails any test that touches its table. The comment on row names and the description at the top of the file should also say that the rules are now enforced.

@@ -2,13 +2,16 @@
  * Holds the tables of what a phone may send, commands and requests, with the type and limits of
  * each field, and checks or trims what arrives against them. The tables are built on first use and
  * then stay unchanged for the life of the program, so callers may keep pointers and references
- * into them. A command is looked up by its event name and its payload checked by the caller
+ * into them. Each table is itself checked as it is built: a row that could not be reached, that
+ * repeats a name or a key, or that leaves a field without a limit throws std::logic_error on that
+ * first use. A command is looked up by its event name and its payload checked by the caller
  * against the row found; a request's data goes through read_phone_record with the fields of its
  * row.
  */
 #include "remote/phone_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 
 using A = ArgType;
 using L = PhoneLimits;
+
+// Every command's event starts with this; a command row holds the rest as its name.
+constexpr std::string_view kCommandPrefix = "remote_command_";
+
+// The field the server itself adds to a request's record, so no request row may declare it.
+constexpr const char* kSocketIdKey = "socketId";
 
 ArgSpec text(const char* key, std::size_t max_bytes) {
   ArgSpec a{key, A::text, false};
@@ -67,8 +76,72 @@
 
 TypeSpec payload(std::vector<ArgSpec> fields) { return TypeSpec{A::record, true, std::move(fields)}; }
 
+// A fault in a table is the program's own and not a phone's, so it is no ArgError: that type's text
+// is meant as an answer to whoever sent the data.
+[[noreturn]] void table_fault(std::string_view row, std::string_view problem) {
+  throw std::logic_error(fmt::format("phone table row `{}`: {}", row, problem));
+}
+
+// What is wrong with the limits of one form of a field, or empty when they are complete. An unset
+// limit means "no limit" to the readers, so a forgotten one would otherwise go unnoticed.
+std::string_view limit_problem(const ArgSpec& a) {
+  switch (a.type) {
+    case A::boolean:
+    case A::i32:
+    case A::u32:
+      return "";  // bounded by the type itself
+    case A::i64:
+    case A::f64:
+      if (!a.least || !a.most) return "has no least or no most value";
+      return *a.least > *a.most ? "has a least value above its most" : "";
+    case A::text:
+      if (a.max == 0) return "has no byte limit";
+      return std::any_of(a.choices.begin(), a.choices.end(), [&](const std::string& c) { return c.size() > a.max; })
+                 ? "lists a choice longer than its byte limit"
+                 : "";
+    case A::text_list:
+      return a.max_items == 0 || a.item_max == 0 ? "has no limit on its items or on their bytes" : "";
+    case A::list:
+      return a.max_items == 0 || a.max == 0 ? "has no limit on its items or on its size" : "";
+    default:
+      return a.max == 0 ? "has no size limit" : "";
+  }
+}
+
+// Checks a field and each other form it may take: a form needs limits of its own, and the key of
+// the field it stands in for.
+void check_field(std::string_view row, const ArgSpec& a) {
+  const std::string_view problem = limit_problem(a);
+  if (!problem.empty()) table_fault(row, fmt::format("field `{}` {}", a.key, problem));
+  for (const ArgSpec& form : a.either) {
+    if (form.key != a.key) table_fault(row, fmt::format("field `{}` has a form under the key `{}`", a.key, form.key));
+    check_field(row, form);
+  }
+}
+
+void check_fields(std::string_view row, const ArgList& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it->key.empty()) table_fault(row, "a field has an empty key");
+    if (std::any_of(fields.begin(), it, [&](const ArgSpec& a) { return a.key == it->key; }))
+      table_fault(row, fmt::format("field `{}` is declared twice", it->key));
+    check_field(row, *it);
+  }
+}
+
+// Each row needs a name of its own: of two rows with one name, a lookup finds only the first.
+template <class Row>
+void check_names(const std::vector<Row>& rows, std::string Row::*name) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const std::string& own = (*it).*name;
+    if (own.empty()) table_fault(own, "the name is empty");
+    if (std::any_of(rows.begin(), it, [&](const Row& r) { return r.*name == own; }))
+      table_fault(own, "an earlier row has the same name");
+  }
+}
+
 // Row names must be spelled with '_', since remote_command_event turns ':' and '-' into '_' before
 // the lookup: type "media:play" becomes "remote_command_media_play" and finds "media_play".
+// checked_commands refuses a row that is spelled otherwise.
 std::vector<PhoneCommandRow> build_commands() {
   const TypeSpec none = payload({});
   const TypeSpec toggle = payload({flag("enabled"), text("requestId", L::kShort)});
@@ -127,6 +200,21 @@
   };
 }
 
+// The rows as they came, once every one of them has passed; throws std::logic_error for the first
+// fault.
+std::vector<PhoneCommandRow> checked_commands(std::vector<PhoneCommandRow> rows) {
+  check_names(rows, &PhoneCommandRow::name);
+  for (const PhoneCommandRow& row : rows) {
+    if (row.name.find_first_of(":-") != std::string::npos)
+      table_fault(row.name, "the name holds a ':' or '-', which the lookup never sees");
+    // A command may come without a payload, so every payload has to allow null.
+    if (row.payload.type != A::record || !row.payload.nullable)
+      table_fault(row.name, "the payload is not a nullable record");
+    check_fields(row.name, row.payload.fields);
+  }
+  return rows;
+}
+
 // The order of a row's fields is part of what phones rely on: data sent as an array is matched to
 // them by position, so a reordered or inserted field changes what such an array means.
 std::vector<PhoneRequestRow> build_requests() {
@@ -142,6 +230,22 @@
   };
 }
 
+// As checked_commands, for the requests: both of a row's event names must be its own.
+std::vector<PhoneRequestRow> checked_requests(std::vector<PhoneRequestRow> rows) {
+  check_names(rows, &PhoneRequestRow::phone_event);
+  check_names(rows, &PhoneRequestRow::app_event);
+  for (const PhoneRequestRow& row : rows) {
+    // Events with the command prefix belong to the command table.
+    if (row.app_event.starts_with(kCommandPrefix))
+      table_fault(row.phone_event, fmt::format("the event `{}` is named like a command", row.app_event));
+    check_fields(row.phone_event, row.fields);
+    // phone_request_payload adds this field, which would then be there twice.
+    if (std::any_of(row.fields.begin(), row.fields.end(), [](const ArgSpec& a) { return a.key == kSocketIdKey; }))
+      table_fault(row.phone_event, fmt::format("field `{}` is the server's to add", kSocketIdKey));
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<std::string>& library_tabs() {
@@ -151,15 +255,15 @@
 }
 
 const std::vector<PhoneCommandRow>& phone_commands() {
-  static const std::vector<PhoneCommandRow> rows = build_commands();
+  // A fault thrown here leaves `rows` unbuilt, so a later call checks and throws again.
+  static const std::vector<PhoneCommandRow> rows = checked_commands(build_commands());
   return rows;
 }
 
 // Null when the prefix is missing or no row has exactly the rest as its name.
 const PhoneCommandRow* phone_command(std::string_view event) {
-  constexpr std::string_view kPrefix = "remote_command_";
-  if (!event.starts_with(kPrefix)) return nullptr;
-  const auto name = event.substr(kPrefix.size());
+  if (!event.starts_with(kCommandPrefix)) return nullptr;
+  const auto name = event.substr(kCommandPrefix.size());
   const auto& rows = phone_commands();
   auto it = std::find_if(rows.begin(), rows.end(), [&](const PhoneCommandRow& r) { return r.name == name; });
   return it == rows.end() ? nullptr : &*it;
@@ -168,7 +272,7 @@
 // The socket handlers capture these rows by reference, so the vector must outlive every socket and
 // never change.
 const std::vector<PhoneRequestRow>& phone_requests() {
-  static const std::vector<PhoneRequestRow> rows = build_requests();
+  static const std::vector<PhoneRequestRow> rows = checked_requests(build_requests());
   return rows;
 }
 
@@ -176,7 +280,7 @@
 // adds after the phone's data has been checked.
 TypeSpec phone_request_payload(const PhoneRequestRow& row) {
   TypeSpec t{A::record, false, row.fields};
-  t.fields.push_back(needed(text("socketId", L::kSocketId)));
+  t.fields.push_back(needed(text(kSocketIdKey, L::kSocketId)));
   return t;
 }
 
